The error reporting tests sample a few result codes, so mistakes elsewhere can pass. A second code carrying an existing name goes unnoticed, messages are not compared with the table across the DirectDraw range, and cutting is tried only well past the limit or with part of a name left. In the box tests, the plain error that ends the process, the hexadecimal fallback and a cut message are missing, and caption, owner and type are checked for one box. Please cover these cases, keeping the existing checks, so that a wrong error box is caught here.

These tests guard the path from a DirectDraw result code to the text a user reads in an error box. The path has three steps: the table gives a suffix, `FormatDirectDrawError` joins it to the caller's text, and `ShowDirectDrawError` puts the result in a message box. My aim is to make the tests follow whole rules along that path where they now rest on samples.

The first weakness is in `TheTableNamesOneHundredAndNineCodes`. It visits the codes from `MakeDirectDrawResult(0)` to `MakeDirectDrawResult(0xFFF)` and the five generic codes, and inserts each text into a `std::set`. Only the size of the set is compared with `kNamedResultCount`. That finds a duplicate which replaces a proper name, because the count then falls short. It does not find a duplicate that comes on top of the proper names.

As an example, suppose the table also answered 0x88760099 with " - DDERR_SURFACELOST". The present test inserts that text twice, the set still holds 109 names, and the test passes. With the new check, the second insertion returns false in its `second` member, so the test fails and prints the name. The size comparison stays, and together the two checks say that 109 codes have a name and that no two of them share it.

The second weakness is that formatting is not held against the table over the range. The table and the formatter are separate functions, so a correct table does not prove that the formatter uses it for each code. I want one test that walks the same codes and compares the formatted message with "Lock" followed by the table's text, or by the hexadecimal fallback when the table returns null.

Both tests need the same walk, so I move the two loops into `ForEachCandidateCode`, a small function template that takes the visitor. Copying the loops would be shorter to explain, but then the two ranges could drift apart. A parameterized gtest suite is another possibility, but it would turn 4101 codes into 4101 separately listed tests, which makes the output hard to read. A plain loop with `EXPECT_EQ` already reports both strings when a code goes wrong.

The busy code has to be left out of the formatting sweep. `FormatDirectDrawError` returns false for it and leaves the buffer alone, while `Formatted` expects success and then copies the buffer, which would be uninitialized in that case. The sweep therefore returns early on `DDERR_SURFACEBUSY`. The other 4100 codes all have to produce text, including the generic ones outside the 0x8876 range.

For the fallback I need the expected digits in the test, so `HexadecimalSuffix` builds them with `std::snprintf` and `%08X`, which needs `<cstdio>`. For `MakeDirectDrawResult(0)` it gives " - Result: 88760000" and a newline, so the sweep expects "Lock - Result: 88760000\n". A helper like this could repeat a mistake of the program if both used the same wrong format. The new box test therefore spells out one fallback message as a literal, which does not depend on the helper.

The sweep has a limit that I accept. It takes the name from `DirectDrawResultText`, so it proves that the formatter and the table agree, not that each name is spelled like its constant. I do not want to derive expected spellings from the constant names, because the table may hold small deviations that the program keeps on purpose. The literal comparisons after the count, such as the one for `DDERR_SURFACELOST`, continue to pin individual spellings.

The third weakness is the cut. The case with 250 characters leaves room for five characters of the suffix, but a cut that is wrong by one only at the edge could pass. The buffer has 256 characters, so a message holds at most 255. " - DDERR_SURFACELOST" is 20 characters long, and " - Result: 88760099" with its newline is also 20. A text of 235 characters is therefore the longest that keeps either suffix whole.

I run the lengths from 234 to 257, which pass over both edges. At 235 the named message is 255 characters long and still ends in "LOST". At 236 it is again 255 characters long but ends in "LOS", while the unnamed message loses just its newline. At 255 nothing of the suffix is left, and at 256 and 257 the caller's text itself is cut. One expectation describes all of these: the joined text, limited to `kErrorTextSize - 1` characters. The length is streamed into the failure output, so a failing case is easy to identify.

The box tests have a narrower gap. The test for the call that ends the process checks text, caption, owner and type of its one box, but the test without an exit compares only the two texts. A plain `ShowError` with a wrong caption would pass there. I put the four comparisons into `ExpectBox` in the fixture and use it in both tests. It starts with `ASSERT_LT` on the index, so a missing box gives a failure instead of a read past the end of the vector.

`ShowError` is called there with 0 as its last argument, so its exit is not exercised by that test. The header promises the same for both functions: a box with the caption "Error", and then, with `exitAfter` set, the end of the process with status 0. The new test passes 1, expects `ProcessExit`, one recorded box and one exit status of 0. It also fixes the order, because the headless backend throws on exit by default, so a call that exited first would leave no box behind.

The last test takes the fallback and the cut through the box. "Flip" with 0x88760099 must be shown as "Flip - Result: 88760099\n", and 250 characters with `DDERR_SURFACELOST` must be shown with " - DD" after them. If `ShowDirectDrawError` built its own text instead of using the formatted one, the formatting tests alone would not reveal it. I do not assert what `ShowError` does with a very long text, since its header states no limit for that function.

The program itself needs no change, because each expectation follows from the declared behaviour and from checks that already hold. The sweep only formats short strings, so I expect its cost to be small. No existing comparison is lost: the four for the first box move into `ExpectBox` with the same values, and the two text comparisons in the test without an exit gain the other three beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,27 @@
   return message;
 }
 
+// A DirectDraw code that the table has no name for.
+constexpr int32_t kUnnamedCode = MakeDirectDrawResult(0x99);
+
+// Calls visit with every code from MakeDirectDrawResult(0) to MakeDirectDrawResult(0xFFF), then
+// with the five generic codes, which lie outside that range. The busy code is among them.
+template <typename Visit>
+void ForEachCandidateCode(Visit visit) {
+  for (uint32_t code = 0; code < 0x1000; ++code) visit(MakeDirectDrawResult(code));
+  for (int32_t code : {DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY, DDERR_UNSUPPORTED,
+                       DDERR_NOTINITIALIZED}) {
+    visit(code);
+  }
+}
+
+// What a message carries after the caller's text when the code has no name.
+std::string HexadecimalSuffix(int32_t result) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), " - Result: %08X\n", static_cast<uint32_t>(result));
+  return suffix;
+}
+
 TEST(DirectDrawResults, CodesCarryTheirPublishedValues) {
   EXPECT_EQ(static_cast<uint32_t>(DDERR_SURFACELOST), 0x887601C2u);
   EXPECT_EQ(static_cast<uint32_t>(DDERR_SURFACEBUSY), 0x887601AEu);
@@ -43,21 +65,14 @@
 
 TEST(DirectDrawResults, TheTableNamesOneHundredAndNineCodes) {
   std::set<std::string> names;
-  auto visit = [&](int32_t code) {
+  ForEachCandidateCode([&](int32_t code) {
     if (const char* text = DirectDrawResultText(code)) {
       EXPECT_EQ(std::string(text).rfind(" - DDERR_", 0), 0u) << text;
-      names.insert(text);
+      // A text that is already in the set belongs to an earlier code as well.
+      EXPECT_TRUE(names.insert(text).second) << text << " names more than one code";
     }
-  };
-  // Every code from MakeDirectDrawResult(0) to MakeDirectDrawResult(0xFFF) is tried, then the five
-  // generic codes, which lie outside that range, so the set collects each distinct name the table
-  // can return.
-  for (uint32_t code = 0; code < 0x1000; ++code) visit(MakeDirectDrawResult(code));
-  for (int32_t code : {DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY, DDERR_UNSUPPORTED,
-                       DDERR_NOTINITIALIZED}) {
-    visit(code);
-  }
-  // Distinct texts are counted, so two codes sharing one name would make the count fall short.
+  });
+  // No name is shared, so the number of names is also the number of codes that have one.
   EXPECT_EQ(names.size(), kNamedResultCount);
   EXPECT_STREQ(DirectDrawResultText(DDERR_SURFACELOST), " - DDERR_SURFACELOST");
   EXPECT_STREQ(DirectDrawResultText(DDERR_OUTOFMEMORY), " - DDERR_OUTOFMEMORY");
@@ -67,6 +82,16 @@
   // back to hexadecimal, busy yields nothing.
   EXPECT_EQ(DirectDrawResultText(DDERR_SURFACEBUSY), nullptr);
   EXPECT_EQ(DirectDrawResultText(DD_OK), nullptr);
+}
+
+TEST(DirectDrawResults, FormattingAgreesWithTheTableForEveryCode) {
+  ForEachCandidateCode([](int32_t code) {
+    // The busy code yields no text at all, so there is nothing to compare.
+    if (code == DDERR_SURFACEBUSY) return;
+    const char* name = DirectDrawResultText(code);
+    const std::string suffix = name != nullptr ? std::string(name) : HexadecimalSuffix(code);
+    EXPECT_EQ(Formatted("Lock", code), "Lock" + suffix);
+  });
 }
 
 TEST(DirectDrawResults, MessagesJoinTextAndNameOrTheHexadecimalFallback) {
@@ -93,6 +118,17 @@
   // 250 characters leave room for 5 more, so only " - DD" of the suffix survives.
   EXPECT_EQ(Formatted(long250.c_str(), DDERR_SURFACELOST),
             long250 + std::string(" - DDERR_SURFACELOST").substr(0, 5));
+  // Both suffixes below are 20 characters long, so 235 characters of text are the most that keep
+  // one whole, and from 255 on nothing of it is left. The lengths pass over both edges.
+  for (size_t length = 234; length <= 257; ++length) {
+    const std::string text(length, 'z');
+    EXPECT_EQ(Formatted(text.c_str(), DDERR_SURFACELOST),
+              (text + " - DDERR_SURFACELOST").substr(0, kErrorTextSize - 1))
+        << length;
+    EXPECT_EQ(Formatted(text.c_str(), kUnnamedCode),
+              (text + HexadecimalSuffix(kUnnamedCode)).substr(0, kErrorTextSize - 1))
+        << length;
+  }
 }
 
 class ErrorBox : public ::testing::Test {
@@ -100,6 +136,16 @@
   platform::headless::HeadlessBackend backend;
   // Declared after backend, so it binds to a member that has already been constructed.
   platform::headless::HeadlessWindows& windows = backend.windows;
+
+  // Every error box has the same caption, no owner and only an OK button; the text alone differs.
+  void ExpectBox(size_t index, const std::string& text) {
+    ASSERT_LT(index, windows.messageBoxes.size());
+    const platform::headless::MessageBoxRecord& box = windows.messageBoxes[index];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.type, 0u);
+  }
 };
 
 TEST_F(ErrorBox, ShowsTheJoinedTextWithCaptionErrorThenEndsWithStatusZero) {
@@ -108,12 +154,26 @@
   EXPECT_THROW(ShowDirectDrawError(windows, "Error creating window", DDERR_INVALIDPARAMS, 1),
                platform::headless::ProcessExit);
   ASSERT_EQ(windows.messageBoxes.size(), 1u);
-  EXPECT_EQ(windows.messageBoxes[0].text, "Error creating window - DDERR_INVALIDPARAMS");
-  EXPECT_EQ(windows.messageBoxes[0].caption, "Error");
-  EXPECT_EQ(windows.messageBoxes[0].owner, nullptr);
-  EXPECT_EQ(windows.messageBoxes[0].type, 0u);
+  ExpectBox(0, "Error creating window - DDERR_INVALIDPARAMS");
   // The recorded exit status is 0 even though an error was shown.
   EXPECT_EQ(windows.exits, std::vector<int32_t>{0});
+}
+
+TEST_F(ErrorBox, APlainErrorIsShownBeforeTheProcessEnds) {
+  // The exit throws, so the box can only be on record if it was shown first.
+  EXPECT_THROW(ShowError(windows, "No available resolutions", 1), platform::headless::ProcessExit);
+  ASSERT_EQ(windows.messageBoxes.size(), 1u);
+  ExpectBox(0, "No available resolutions");
+  EXPECT_EQ(windows.exits, std::vector<int32_t>{0});
+}
+
+TEST_F(ErrorBox, ShowsTheHexadecimalFallbackAndTheCutMessage) {
+  const std::string long250(250, 'y');
+  EXPECT_NO_THROW(ShowDirectDrawError(windows, "Flip", kUnnamedCode, 0));
+  EXPECT_NO_THROW(ShowDirectDrawError(windows, long250.c_str(), DDERR_SURFACELOST, 0));
+  ASSERT_EQ(windows.messageBoxes.size(), 2u);
+  ExpectBox(0, "Flip - Result: 88760099\n");
+  ExpectBox(1, long250 + " - DD");
 }
 
 TEST_F(ErrorBox, TheBusySurfaceIsNeverShown) {
@@ -127,8 +187,8 @@
   EXPECT_NO_THROW(ShowError(windows, "No available resolutions", 0));
   EXPECT_NO_THROW(ShowDirectDrawError(windows, "Lock", DDERR_SURFACELOST, 0));
   ASSERT_EQ(windows.messageBoxes.size(), 2u);
-  EXPECT_EQ(windows.messageBoxes[0].text, "No available resolutions");
-  EXPECT_EQ(windows.messageBoxes[1].text, "Lock - DDERR_SURFACELOST");
+  ExpectBox(0, "No available resolutions");
+  ExpectBox(1, "Lock - DDERR_SURFACELOST");
   EXPECT_TRUE(windows.exits.empty());
 }
 
